When EscapeXmlText refuses a long text, the error shows just the beginning of it, so a control character further on never appears and the reader cannot tell what to correct. The error should then also name that character and its position. Messages for short texts should stay unchanged.

EscapeXmlText refuses a text as soon as it meets a byte below 0x20 other than tab, CR or LF, because XML 1.0 cannot carry it. The error text is built from PrintableValue(text) alone. By default, that function keeps 64 characters and puts "..." after them. It always starts at the beginning of the text, so whether the message shows the offending byte depends on where the byte lies. At the point of refusal the code knows the byte, but the loop runs over characters without an index, so the position is lost.

For 70 letters "a" followed by a vertical tab, the message today ends in 64 letters and "...", with no hint of the cause. It will end in the same excerpt followed by " (\x0B at byte offset 70)". For "WIN", the byte 0x01 and "PC", the message shows WIN\x01PC both before and after the change, since the byte is already in the excerpt.

Raising the limit passed to PrintableValue would only move the problem further along and would make messages long. Starting the excerpt near the byte would hide the beginning, which is what identifies the text. I therefore keep the excerpt and append the escaped byte with its offset, using AppendEscaped so that it looks the same as inside the excerpt. The limit gets a local name, because the excerpt and the comparison must agree on it. The error number stays kInvalidData, and what is accepted or refused does not change.

The offset counts bytes from 0, while the excerpt counts UTF-8 characters. There are never more characters than bytes before the offending byte, so an offset below 64 always means that it is shown. With multi-byte letters, an offset of 64 or more may still fall inside the excerpt; the suffix is then redundant but correct. A test should pin down offsets 63 and 64 in ASCII text, the first without the suffix and the second with it, and also the error number in both cases.

@@ -314,7 +314,8 @@
 Result<std::string> EscapeXmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // Both kinds of quotes are replaced, so the result also fits inside an attribute value.
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -325,8 +326,19 @@
       default:
         // XML 1.0 has no way to write these control characters, not even as references, so the
         // whole text is refused rather than altered.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
-          return Error::System(win_error::kInvalidData, "text cannot be placed in XML: " + PrintableValue(text));
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') {
+          constexpr size_t kShownChars = 64;
+          std::string shown = PrintableValue(text, kShownChars);
+          // A byte past the cut would go unseen, so it is named with its offset, counted in bytes
+          // from 0. The bytes before it hold at most that many characters, so a smaller offset
+          // always lies in the part shown.
+          if (i >= kShownChars) {
+            shown += " (";
+            AppendEscaped(shown, static_cast<unsigned char>(c));
+            shown += " at byte offset " + std::to_string(i) + ")";
+          }
+          return Error::System(win_error::kInvalidData, "text cannot be placed in XML: " + shown);
+        }
         out += c;
     }
   }
